Several Vec3 checks use inputs so regular that a wrong helper would still pass. The half-way Slerp case cannot tell a true slerp from a normalized lerp, the Lerp and MoveTowards steps start at the origin, and Reflect is checked about the up axis alone. SqrMagnitude and Distance have no direct check, although the vector comparison relies on Distance, and IsFinite is not tried on a NaN or an infinity. We want the tests to catch such mistakes, and to confirm how Angle and SignedAngle react to swapped vectors and SignedAngle to a negated axis. The helpers themselves stay as they are.

The existing cases are easy to work out by hand, but that convenience has a cost. Many of them use unit axes, the origin, or the exact middle of a range, and at those points a wrong formula often gives the same answer as the right one. I want inputs that are still simple to calculate but where the plausible mistakes separate from the correct result.

Slerp shows this best. The current checks between different directions use t = 0.5, plus one with t = 3.0 that must land on the target. For forward and right at 0.5, a lerp scaled back to unit length gives the direction (h, 0, h), which is exactly what the test expects from a slerp. At one third the two methods differ: a slerp has turned 30 of the 90 degrees and gives (0.5, 0, 0.866), while the normalized lerp gives about (0.447, 0, 0.894). The gap of roughly 0.06 is far above the 1e-5 tolerance of VecNear.

The header also says that magnitudes interpolate linearly in Slerp. The present case blends lengths 2 and 4 at the middle, so I add one with lengths 2 and 5 at one third, which must give length 3 along the 30 degree direction. I also pin both ends for unequal lengths: t = 0 has to give the first vector and t = 1 the second. These go through VecNear, because a slerp computes its ends with trigonometric functions and nothing promises that they come back bit for bit.

Lerp and MoveTowards have a different blind spot. Their start point a is the origin, so a version that scales the difference and forgets to add the start still passes the partial step. With a start of (1, 2, 3) and an end of (5, -1, 15) the difference is (4, -3, 12) and the distance is 13. A step of 6.5 is half the way and must give (3, 0.5, 9). The faulty version would return (2, -1.5, 6) and fail.

The same pair serves the interpolation functions. Lerp at 0.25 gives (2, 1.25, 6). LerpUnclamped at -1 gives (-3, 5, -9), which also pins that it extrapolates behind the start and not just past the end. An oversized step of 20 must still return the end exactly, so that check uses EXPECT_EQ, like the arrival checks beside it.

For projections the weakness is the up axis. Reflecting (1, -1, 0) about up only changes the sign of y, and projecting onto the plane of up only clears y, so code that touches y and ignores the normal would satisfy both. I choose the normal (0.6, 0.8, 0), which has unit length, and the vector (2, 3, 4). Their dot product is 3.6, so Project must give (2.16, 2.88, 0) and ProjectOnPlane the rest, (-0.16, 0.12, 4). Reflect must give (-2.32, -2.76, 4), where the sign-flipping version would return (2, -3, 4).

I keep that slanted normal at unit length on purpose. Neither ProjectOnPlane nor Reflect states in its declaration what it does with a normal of another length, and a test should not settle that question silently.

Distance deserves a direct check for a reason that is easy to miss: VecNear decides through Vec3::Distance. If Distance returned 0 for everything, the comparisons that go through VecNear would pass whatever the helper under test returned. I therefore compare Distance with a plain number by EXPECT_NEAR. The points (1, 2, 3) and (3, -1, 9) differ by (2, -3, 6), so the distance is 7 in either order, and the distance from a point to itself is exactly 0. The same difference vector covers SqrMagnitude, with 49, and gives Magnitude a negative component to square.

IsFinite is used as a guard, so its important answer is false. A version that always returns true, or looks at x alone, would not be noticed today. I put a NaN, a positive infinity and a negative infinity into each component in turn and expect false each time, with ordinary vectors expected to be true. The NAN and INFINITY macros come from the cmath header, which the tests need for std::sqrt and std::fmax anyway, so no further include is needed.

The angle tables can do more without more rows. Angle is unsigned, so swapping its two vectors must not change the result, and the loop can check each row in both orders with the same tolerance. I give the tolerance a name so that both checks share it. Its formula stays as it is, which matters for the tiny angle that the comment above it explains.

For SignedAngle, swapping the vectors or negating the axis has to flip the sign, and the loop can check both for each row. The exception is the half turn from forward to back: the cross product is zero there and the result must be +180, so I expect 180 in all variants of that row and the negated value otherwise. Comparing c.expected with 180.0f is safe, because it is a literal from the table and not a computed number. Each extra check names its variant in the failure message, since the expected number alone would not say which call went wrong.

I considered random inputs compared against a second implementation, but that would repeat the formulas in the test and lose values a reader can verify on paper. New tests for lengths, finiteness and the slanted normal keep those failures apart, while the interpolation checks fit in the tests they sharpen. The opening comment lists what is covered, so it has to mention lengths and the finiteness check, and it should explain why slanted and shifted inputs are there.

@@ -1,9 +1,10 @@
 /*
- * Checks the Vec3 helpers on small inputs that can be worked out by hand: angles, projections,
- * clamped steps and direction blending. Inputs with no direction, such as zero vectors, get a
- * defined result instead of a NaN. Results that must be returned exactly, such as a reached target
- * or a zero vector, are compared with EXPECT_EQ, while computed ones go through VecNear. The tests
- * are independent of each other.
+ * Checks the Vec3 helpers on small inputs that can be worked out by hand: lengths, angles,
+ * projections, clamped steps, direction blending and the finiteness check. Unit axes and the origin
+ * can hide a mixed-up component or a forgotten start point, so slanted and shifted inputs are used
+ * as well. Inputs with no direction, such as zero vectors, get a defined result instead of a NaN.
+ * Results that must be returned exactly, such as a reached target or a zero vector, are compared
+ * with EXPECT_EQ, while computed ones go through VecNear. The tests are independent of each other.
  */
 #include "engine/math/vector.h"
 
@@ -37,8 +38,11 @@
   for (const Case& c : cases) {
     // The tolerance grows with the expected angle, to 0.018 at 180 degrees, but never drops below
     // 1e-4. That is still fine enough for the smallest case: 0 would miss 0.0057 and fail.
-    EXPECT_NEAR(Vec3::Angle(c.from, c.to), c.expected, 1e-4f * std::fmax(1.0f, c.expected))
-        << "expected " << c.expected;
+    const float tolerance = 1e-4f * std::fmax(1.0f, c.expected);
+    EXPECT_NEAR(Vec3::Angle(c.from, c.to), c.expected, tolerance) << "expected " << c.expected;
+    // An unsigned angle does not depend on the order of the vectors.
+    EXPECT_NEAR(Vec3::Angle(c.to, c.from), c.expected, tolerance)
+        << "vectors swapped, expected " << c.expected;
   }
 }
 
@@ -63,6 +67,12 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-4f)
         << "expected " << c.expected;
+    // A half turn has no sign to flip and stays at +180.
+    const float flipped = c.expected == 180.0f ? 180.0f : -c.expected;
+    EXPECT_NEAR(Vec3::SignedAngle(c.to, c.from, c.axis), flipped, 1e-4f)
+        << "vectors swapped, expected " << flipped;
+    EXPECT_NEAR(Vec3::SignedAngle(c.from, c.to, -c.axis), flipped, 1e-4f)
+        << "axis negated, expected " << flipped;
   }
 }
 
@@ -84,6 +94,42 @@
   EXPECT_TRUE(VecNear(Vec3::Reflect({1.0f, -1.0f, 0.0f}, Vec3::up), {1.0f, 1.0f, 0.0f}));
 }
 
+// About up only y changes, so code that ignores the normal could pass; a slanted one shows it.
+TEST(Vec3Test, ProjectionsAndReflectionFollowASlantedNormal) {
+  const Vector3 v{2.0f, 3.0f, 4.0f};
+  const Vector3 normal{0.6f, 0.8f, 0.0f};
+  // The dot product is 3.6, so v is 3.6 normals plus the part that lies in the plane.
+  EXPECT_TRUE(VecNear(Vec3::Project(v, normal), {2.16f, 2.88f, 0.0f}));
+  EXPECT_TRUE(VecNear(Vec3::ProjectOnPlane(v, normal), {-0.16f, 0.12f, 4.0f}));
+  // The part in the plane stays and the part along the normal turns round.
+  EXPECT_TRUE(VecNear(Vec3::Reflect(v, normal), {-2.32f, -2.76f, 4.0f}));
+}
+
+// VecNear itself relies on Distance, so these results are compared as plain numbers.
+TEST(Vec3Test, LengthsAndDistanceUseAllComponents) {
+  const Vector3 v{2.0f, -3.0f, 6.0f};
+  EXPECT_NEAR(Vec3::SqrMagnitude(v), 49.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Magnitude(v), 7.0f, 1e-5f);
+
+  // The points differ by v, and neither is the origin.
+  const Vector3 a{1.0f, 2.0f, 3.0f};
+  const Vector3 b{3.0f, -1.0f, 9.0f};
+  EXPECT_NEAR(Vec3::Distance(a, b), 7.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::Distance(b, a), 7.0f, 1e-5f);
+  EXPECT_EQ(Vec3::Distance(a, a), 0.0f);
+}
+
+TEST(Vec3Test, IsFiniteRejectsNanAndInfinityInEachComponent) {
+  EXPECT_TRUE(Vec3::IsFinite(Vec3::zero));
+  EXPECT_TRUE(Vec3::IsFinite({1.0f, -2.0f, 3.0f}));
+  const float badValues[] = {NAN, INFINITY, -INFINITY};
+  for (const float bad : badValues) {
+    EXPECT_FALSE(Vec3::IsFinite({bad, 0.0f, 0.0f})) << "x is " << bad;
+    EXPECT_FALSE(Vec3::IsFinite({0.0f, bad, 0.0f})) << "y is " << bad;
+    EXPECT_FALSE(Vec3::IsFinite({0.0f, 0.0f, bad})) << "z is " << bad;
+  }
+}
+
 TEST(Vec3Test, LerpMoveTowardsAndClampMagnitudeNeverOvershoot) {
   const Vector3 a{0.0f, 0.0f, 0.0f};
   const Vector3 b{0.0f, 0.0f, 10.0f};
@@ -98,6 +144,15 @@
   EXPECT_EQ(Vec3::MoveTowards(a, b, 10.0f), b);
   EXPECT_EQ(Vec3::MoveTowards(a, b, 25.0f), b);
   EXPECT_EQ(Vec3::MoveTowards(b, b, 1.0f), b);
+
+  // From the origin a forgotten start point goes unnoticed, so start elsewhere too. The points
+  // differ by (4, -3, 12), which has length 13.
+  const Vector3 start{1.0f, 2.0f, 3.0f};
+  const Vector3 end{5.0f, -1.0f, 15.0f};
+  EXPECT_TRUE(VecNear(Vec3::Lerp(start, end, 0.25f), {2.0f, 1.25f, 6.0f}));
+  EXPECT_TRUE(VecNear(Vec3::LerpUnclamped(start, end, -1.0f), {-3.0f, 5.0f, -9.0f}));
+  EXPECT_TRUE(VecNear(Vec3::MoveTowards(start, end, 6.5f), {3.0f, 0.5f, 9.0f}));
+  EXPECT_EQ(Vec3::MoveTowards(start, end, 20.0f), end);
 
   // Length 5 limited to 2.5 halves each component; a shorter vector is left alone.
   EXPECT_TRUE(VecNear(Vec3::ClampMagnitude({3.0f, 4.0f, 0.0f}, 2.5f), {1.5f, 2.0f, 0.0f}));
@@ -114,6 +169,17 @@
   EXPECT_TRUE(VecNear(Vec3::Slerp(Vec3::forward * 2.0f, Vec3::right * 4.0f, 0.5f),
                       Vector3{h, 0.0f, h} * 3.0f));
   EXPECT_TRUE(VecNear(Vec3::Slerp(Vec3::forward, Vec3::right, 3.0f), Vec3::right));
+  // Half-way, a lerp scaled back to unit length points the same way. A third of the way it does
+  // not: slerp has turned 30 of the 90 degrees.
+  const float third = 1.0f / 3.0f;
+  const Vector3 turned30{0.5f, 0.0f, std::sqrt(0.75f)};
+  EXPECT_TRUE(VecNear(Vec3::Slerp(Vec3::forward, Vec3::right, third), turned30));
+  // Lengths 2 and 5 give 3 at a third, and each end keeps its own length.
+  const Vector3 from = Vec3::forward * 2.0f;
+  const Vector3 to = Vec3::right * 5.0f;
+  EXPECT_TRUE(VecNear(Vec3::Slerp(from, to, third), turned30 * 3.0f));
+  EXPECT_TRUE(VecNear(Vec3::Slerp(from, to, 0.0f), from));
+  EXPECT_TRUE(VecNear(Vec3::Slerp(from, to, 1.0f), to));
   // Opposite directions: some perpendicular half-way direction, of unit length.
   const Vector3 half = Vec3::Slerp(Vec3::forward, Vec3::back, 0.5f);
   // Any perpendicular will do, so the test checks length and right angle and leaves the choice of
